The SocketFolder tests leave parts of the class's promise unchecked. They compare the path that Find() returns from the cache folder, but never confirm that this folder is private. They do not try folders that others may enter but not list, a runtime folder that is a link, or a cache folder that cannot be made. The Find() test also leaves XDG_RUNTIME_DIR and XDG_CACHE_HOME pointing into a temporary folder that is gone once it ends. Please cover these cases and have the tests put both variables back, so that a regression shows up and no later test inherits stale paths.

The header makes two promises. Private() accepts only a real folder, owned by this user, that no one else may enter. Find() returns $XDG_RUNTIME_DIR when it is private, otherwise a 0700 folder in the user's cache folder, and an empty string when neither can be had. The present tests cover much of this, but some of their checks are weaker than those promises, and a few documented cases have no check.

The clearest gap is in the fallback to the cache folder. The test gives cache/quadrell2000 mode 0755, and its comment says that wider rights are narrowed, not refused. The only check that follows compares the path. If Find() returned that path and left the mode at 0755, the comparison would still succeed. The freshly made fresh/cache/quadrell2000 has the same weakness, because only its path is compared. Calling SocketFolder::Private() on both paths after Find() closes this: a folder still at 0755 gives false and fails the test, while a 0700 folder gives true.

I prefer Private() here to another stat call with a mode comparison. It is the class's own definition of an acceptable folder, so it checks type and owner as well as rights, and it keeps the two public functions consistent with each other. Private() has its own test with explicit modes, so the Find() test can rely on it without being circular.

In the Private() test, the refused modes near the top are 0750, 0777 and 01777. Each of them gives someone else read permission together with execute permission. For a directory, execute permission alone is enough to enter it. An implementation that looked only at read and write bits would refuse all three of these modes and still accept 0710 or 0701. I therefore add one folder with each of those modes and expect false for both, since the header says that no one else may enter. I leave out modes such as 0704, which allow listing but not entering, because the header's wording does not settle them as plainly.

For Find(), the runtime folder is passed over in the present test because its mode is 0777, and it is returned once its mode is 0700. The header also excludes links, so I extend the end of that test. A link to the now private runtime folder goes into XDG_RUNTIME_DIR, XDG_CACHE_HOME goes back to the cache folder, and the expected answer is cache/quadrell2000. Using the same target matters: the folder was accepted directly one line earlier, so the link is the only reason left to pass it over. I assert that the link is created, because a missing path would also be refused and would hide a broken setup.

The last case is a cache folder that cannot be made. I want a setup that does not depend on permissions, because a test run as root ignores them. A plain file works for any user: XDG_RUNTIME_DIR names the file itself, which is not a folder, and XDG_CACHE_HOME names a path below it, where no directory can be created. Find() must then return an empty string. This deserves its own test, since it needs nothing from the longer one.

With two tests setting the same variables, the clean-up matters more. Today the test calls qputenv and its QTemporaryDir is removed at the end, so a process that started with XDG_RUNTIME_DIR set to /run/user/1000 goes on with the name of a deleted folder. A small guard object reads the variable when it is constructed and writes it back in its destructor, which also runs when an ASSERT returns early. Plain qputenv calls at the end of the test would be skipped in that case.

The guard also has to remember whether the variable was set at all. qgetenv returns an empty value both for an unset variable and for one set to an empty string, so restoring from the value alone would turn unset into empty. With the flag, an unset variable is unset again. Tests elsewhere in the program probably do not rely on the leftover values, since those name folders that no longer exist. The existing expectations all stay as they are.

@@ -10,6 +10,28 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// Puts an environment variable back as it was, so that no later test is left with the name
+// of a folder that is gone.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_set) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
 
 // Only a folder nobody else can enter holds the socket: another user who could enter it
 // could take the name first or read which files are handed over.
@@ -24,6 +46,9 @@
     const QString own = made("own", 0700);
     EXPECT_TRUE(SocketFolder::Private(own));
     EXPECT_FALSE(SocketFolder::Private(made("group", 0750)));
+    // The right to enter is enough, even without the right to list.
+    EXPECT_FALSE(SocketFolder::Private(made("group-enter", 0710)));
+    EXPECT_FALSE(SocketFolder::Private(made("others-enter", 0701)));
     EXPECT_FALSE(SocketFolder::Private(made("everyone", 0777)));
     EXPECT_FALSE(SocketFolder::Private(made("sticky", 01777)));
     QFile::link(own, dir.filePath(u"link"_s));
@@ -38,6 +63,8 @@
 
 TEST(SocketFolder, ARuntimeFolderOthersMayEnterIsPassedOverForOneOfTheUsersOwn) {
     QTemporaryDir dir;
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
     const QString runtime = dir.filePath(u"run"_s);
     QDir().mkpath(runtime);
     ::chmod(QFile::encodeName(runtime).constData(), 0777);
@@ -47,9 +74,11 @@
     QDir().mkpath(dir.filePath(u"cache/quadrell2000"_s));
     ::chmod(QFile::encodeName(dir.filePath(u"cache/quadrell2000"_s)).constData(), 0755);
     EXPECT_EQ(SocketFolder::Find(), dir.filePath(u"cache/quadrell2000"_s));
+    EXPECT_TRUE(SocketFolder::Private(dir.filePath(u"cache/quadrell2000"_s)));
     // A cache folder not there yet: it is made, with the socket's folder in it.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"fresh/cache"_s)));
     EXPECT_EQ(SocketFolder::Find(), dir.filePath(u"fresh/cache/quadrell2000"_s));
+    EXPECT_TRUE(SocketFolder::Private(dir.filePath(u"fresh/cache/quadrell2000"_s)));
     // A link in its place is refused, and the folder it points to keeps its rights.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"linked"_s)));
     QDir().mkpath(dir.filePath(u"linked"_s));
@@ -61,6 +90,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0755U);
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
     EXPECT_EQ(SocketFolder::Find(), runtime);
+    // A link to that same private folder is passed over.
+    ASSERT_TRUE(QFile::link(runtime, dir.filePath(u"run-link"_s)));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(u"run-link"_s)));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"cache"_s)));
+    EXPECT_EQ(SocketFolder::Find(), dir.filePath(u"cache/quadrell2000"_s));
+}
+
+TEST(SocketFolder, NoFolderIsFoundWhenTheCacheFolderCannotBeMade) {
+    QTemporaryDir dir;
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
+    QFile file(dir.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A plain file is no runtime folder, and no folder can be made below it.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file.fileName()));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"file/cache"_s)));
+    EXPECT_EQ(SocketFolder::Find(), QString());
 }
 
 } // namespace
